The text overlay states several of its rules more than once. The range check on an entry number is written out both when a text is opened and when its sentences are counted. Reading the current sentence then repeats the indexing with its own casts. The fallback to Korean is spelled out here although the language manager already offers it, and the line-break conversion of a whole sentence is written twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay the same, including the warning for an unknown text.

The overlay finds its sentence through three ints: NowValueNum picks the entry, NowLanNum the language and NowSenNum the sentence. Each int has to be checked against zero and against the size of its list, with a cast to size_t, before it can be used as an index. SentenceCount does this for the entry and the language. CurrentSentence does it for the sentence and then indexes all three lists again with three more casts. OpenTxt repeats the entry check for _key in its own words.

None of this gives a wrong result today. The weakness is that CurrentSentence is safe only because of what SentenceCount returns for a bad entry or language. The indexing itself carries no check, and a comment has to explain that the 0 from SentenceCount covers the other two indices. Someone who changes what SentenceCount returns in that case could turn the chain of operator[] calls into an out-of-range read without touching CurrentSentence.

I therefore want the check and the access in the same place. A small template, ElementAt, takes a list and an int and returns a pointer to the element, or null when the index is negative or not below the size. EntryInLanguage chains two of these lookups, entry first and then language, and passes a null on. SentenceCount becomes the size of the values found that way, or 0, and CurrentSentence adds the third lookup for the sentence. Both start from the same function, so neither relies on the other's return value for its safety.

Take an entry with 3 sentences in the current language. With NowSenNum at 2, the present test compares 2 with a count of 3, lets it through and returns the third sentence. With NowSenNum at 3, the test 3 >= 3 holds and the result is an empty view. Under the new lines ElementAt gives a pointer to the third sentence for 2 and null for 3, and CurrentSentence turns that null into an empty view, so the results match.

The language index behaves the same way. If an entry has 2 languages and NowLanNum is 2, SentenceCount returns 0 today because 2 is not below the size, and CurrentSentence is empty for any NowSenNum. With the new lookup EntryInLanguage returns null, so the count is 0 and the sentence is empty again. In OpenTxt, with 3 texts, a _key of 3 or of -1 is refused now and is still refused, because ElementAt returns null for both. The warning and the early return under that condition stay as they are, so a bad key still leaves before ShowOthers(false).

I considered adding private member functions for the lookups, but those would have to be declared in the class, and this job does not need to touch its interface. Free functions in the unnamed namespace are enough, since they receive the list and the indices as arguments. That namespace is currently closed and reopened straight after the hook for the text overlay, so I join the two blocks while I am there. ElementAt takes the list type as its template parameter and returns a pointer to its value_type, so one definition serves the entries, the languages and the sentences.

The language choice in OpenTxt is another rule written twice. It reads MyType from TextMgr::Instance and falls back to KOREAN when there is no instance. TextMgr::Current is declared for exactly that: the manager's language, or Korean while the scene has none. Calling it leaves the fallback with the language manager. The value is still read once when the text opens and stored in NowLanNum, so the comment about a language switch in mid-entry remains true.

The last repetition is the conversion of a whole sentence for the label. SetLabel computes wholeText with WithLineBreaks over a string copy of CurrentSentence, and GoToNext builds the same expression when a press completes the sentence. These two have to agree, because a completed label should equal wholeText. If the sentence is "One$Two", both give "One" and "Two" separated by a line break today. I put the expression in WholeLabel and call it from both places, which gives the same text and keeps them in step.

I leave the routine handling in GoToNext alone. The StopRoutine call before the NowPrinting test serves the completing press as well as the advancing one. Folding it into a shared restart helper would either stop the routine twice or change when it stops on the way to EndTxt. That is a question of ordering, not of duplicated rules, and I see no gain that justifies the risk here.

The overlay and tutorial tests drive GoToNext, and they should pass unchanged. What a test should pin down is the boundaries: a key equal to the number of texts and a negative key are both refused while the text on show carries on, and an entry that lacks the current language opens with nowMaxSen() at 0. A further check can complete a sentence that contains "$" and compare the label's text with its wholeText, since those two strings now come from the same function.

@@ -31,16 +31,31 @@
 // The lower layers reach this script through its interface.
 [[maybe_unused]] const bool kFoundTextOverlay =
     TextOverlay::Find([]() -> TextOverlay* { return OnlyTxtUI::Instance.Get(); });
-}  // namespace
 
-namespace {
-// Each index is checked before it is used, so an unknown entry, or a language the entry lacks,
-// counts as zero sentences.
+// The one range check for entries, languages and sentences: null for an index outside the list.
+template <class List>
+const typename List::value_type* ElementAt(const List& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The sentences of one entry in one language; null for an unknown entry, or a language the entry
+// lacks.
+const auto* EntryInLanguage(const std::vector<TextValue>& texts, int entry, int language) {
+    const auto* text = ElementAt(texts, entry);
+    return text ? ElementAt(text->languages, language) : nullptr;
+}
+
+// An entry or a language that is not there counts as zero sentences.
 int SentenceCount(const std::vector<TextValue>& texts, int entry, int language) {
-    if (entry < 0 || static_cast<size_t>(entry) >= texts.size() || language < 0) return 0;
-    const auto& languages = texts[static_cast<size_t>(entry)].languages;
-    if (static_cast<size_t>(language) >= languages.size()) return 0;
-    return static_cast<int>(languages[static_cast<size_t>(language)].values.size());
+    const auto* spoken = EntryInLanguage(texts, entry, language);
+    return spoken ? static_cast<int>(spoken->values.size()) : 0;
+}
+
+// A sentence as the label holds it once it is complete. The label's wholeText and the press that
+// completes a sentence both use it, so the two always agree.
+std::string WholeLabel(std::string_view sentence) {
+    return typewriter::WithLineBreaks(std::string(sentence));
 }
 }  // namespace
 
@@ -56,12 +71,11 @@
 }
 
 std::string_view OnlyTxtUI::CurrentSentence() const {
-    // SentenceCount gives 0 for a bad entry or language, so this one test covers all three
-    // indices. With 3 sentences, 0 to 2 pass and 3 yields an empty view.
-    if (NowSenNum < 0 || NowSenNum >= SentenceCount(MyTexts, NowValueNum, NowLanNum)) return {};
-    return MyTexts[static_cast<size_t>(NowValueNum)]
-        .languages[static_cast<size_t>(NowLanNum)]
-        .values[static_cast<size_t>(NowSenNum)];
+    // Any of the three indices being out of range ends in a null here. With 3 sentences, 0 to 2
+    // are found and 3 yields an empty view.
+    const auto* spoken = EntryInLanguage(MyTexts, NowValueNum, NowLanNum);
+    const auto* sentence = spoken ? ElementAt(spoken->values, NowSenNum) : nullptr;
+    return sentence ? std::string_view(*sentence) : std::string_view{};
 }
 
 void OnlyTxtUI::SetLabel(std::string s) {
@@ -69,7 +83,7 @@
     MyTxt->text = std::move(s);
     // wholeText takes the full sentence even while text holds only part of it, so NowSenNum must
     // already be right when this is called.
-    MyTxt->wholeText = typewriter::WithLineBreaks(std::string(CurrentSentence()));
+    MyTxt->wholeText = WholeLabel(CurrentSentence());
 }
 
 std::string OnlyTxtUI::Label() const {
@@ -83,7 +97,7 @@
 
 void OnlyTxtUI::OpenTxt(int _key) {
     // A bad key is refused before anything changes, so a text already on show carries on.
-    if (_key < 0 || static_cast<size_t>(_key) >= MyTexts.size()) {
+    if (!ElementAt(MyTexts, _key)) {
         engine::Log::Warning("overlay: " + gameObject()->Path() + " has no text " + std::to_string(_key));
         return;
     }
@@ -95,7 +109,7 @@
     NowValueNum = _key;
     // The whole entry prints in the language of this moment, even if the
     // player switches languages before it ends.
-    NowLanNum = static_cast<int>(TextMgr::Instance ? TextMgr::Instance->MyType : LanguageType::KOREAN);
+    NowLanNum = static_cast<int>(TextMgr::Current());
     NowSenNum = 0;
     NowMaxSen = SentenceCount(MyTexts, NowValueNum, NowLanNum);
     NowView = true;
@@ -120,7 +134,7 @@
     if (!NowView) return;
     StopRoutine("Printing");
     if (NowPrinting) {
-        SetLabel(typewriter::WithLineBreaks(std::string(CurrentSentence())));
+        SetLabel(WholeLabel(CurrentSentence()));
         // The stopped routine can no longer clear the flag; left set, the next press would
         // complete the same sentence again.
         NowPrinting = false;
